The press queue promises its waiting presses oldest first, but the tests never read it entry by entry. We want that order pinned for indexing and for a range loop, including after the front press leaves and a new one joins. A dictation served out of turn would go to the wrong window.

Most of the queue checks around this spot compare whole PressQueue values or expect a throw, as the length_error check does for a braced list that is too long. The release test that follows also works with a before queue and an after queue. Comparisons like that rely on the queue's own equality. They do not show that a range loop or an index yields the presses in arrival order, or that a loop stops at the last waiting press.

The queue is a fixed-capacity array with a separate size, and its begin, end and operator[] read that array directly. The risky moment is therefore after without_front, when the array has more slots than waiting presses, and again when pushed fills the freed slot. I use a table of named cases, like the release test below it, and write the expected order as a plain std::vector of Seq. That keeps PressQueue's equality out of the check, so a fault in the equality cannot hide a fault in the order. Adding more whole-queue comparisons would be shorter, but it would leave indexing and looping unread.

Take a queue holding seqs 2, 3 and 4. After without_front the loop must collect 3 and 4. If end ran to the capacity instead of the size, a third entry would appear and the vectors would differ. Pushing seq 5 onto that shorter queue must give 3, 4, 5, so the new press sits at the back and not in front of the older ones. Today neither sequence is spelled out as something a loop or an index has to return.

The empty queue is the remaining edge case: the loop body must not run, so the collected vector stays empty. Inside the loop, the number of seqs collected so far serves as the index, which ties operator[] to the iteration at each position without a second loop. Each expectation carries the case name, so a failure says which queue was read. The test needs std::vector, so I include its header directly instead of relying on the fixtures to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "machine_fixtures.h"
 
@@ -80,6 +81,29 @@
                std::length_error);
 }
 
+TEST(PressQueue, ReadsOldestFirstByIndexAndInALoop) {
+  struct Case {
+    const char* name;
+    PressQueue queue;
+    std::vector<Seq> seqs;
+  };
+  // Dropping the front leaves a spare slot, which a loop must not visit until a push fills it.
+  const PressQueue full{queued(2, 20), queued(3, 30), queued(4, 40)};
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"front dropped", full.without_front(), {3, 4}},
+      {"dropped and refilled", full.without_front().pushed(queued(5, 50)), {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Seq> seqs;
+    for (const QueuedPress& press : c.queue) {
+      EXPECT_EQ(c.queue[seqs.size()].seq, press.seq) << c.name;
+      seqs.push_back(press.seq);
+    }
+    EXPECT_EQ(seqs, c.seqs) << c.name;
+  }
+}
+
 TEST(PressQueue, ReleaseMarksTheMostRecentHeldPress) {
   struct Case {
     const char* name;
